The journal printing test accepts a printout as soon as a file with the right name exists and is larger than 1000 bytes. A PDF that was cut off halfway passes. So does a printout that leaves a stray working file beside it, or a number-range printout that damages the period printout made just before. Please make the test sharper: each of the two printouts should be confirmed as a complete PDF that was not there before printing, with nothing else left beside it, and the first should still be intact after the second.

The test prints the journal twice, once for a period and once for a number range, and each pass sends its output to a file directly under the drive's root. After the click on "Skriv ut" it asserts that the file exists and that its size is above 1000 bytes. The comment beside that check is honest about its reach: the text is not read, and the size only rules out an empty or nearly empty file.

That leaves a gap in what the program promises about printing. The printing interface states that a PDF is written under a working name beside its place and takes its own name only when it is whole. A test that goes through the real PDF sink is a good place to hold the program to that, yet the present checks would accept a breach of either half: a partial file under the final name, or a working file that is never cleared away.

Take a Period.pdf that stops after 4096 bytes. Under the present lines it exists, 4096 is greater than 1000, and the pass succeeds. Under the new lines the content still starts with "%PDF-", but its last characters are not "%%EOF", so `holdsWholePdf` returns false and the expectation fails. A complete file that ends in "%%EOF" followed by a newline passes, because trailing carriage returns and newlines are dropped before the end is compared.

Take next a second pass that writes Nummer.pdf correctly but leaves a file called Nummer.tmp beside it. The present lines look only at Nummer.pdf and see nothing wrong. With the new lines the folder holds three names while `printed` has two entries, so the count check fails inside the pass, where the `SCOPED_TRACE` names the printout concerned. After the loop the comparison of names fails as well, and its message shows the stray name.

Counting files needs a place where the full contents are known. The drive's root is probably shared with the program's own installation, so a listing there would mix printouts with files that have nothing to do with printing. I therefore give the test a folder of its own below the root, JournalPdf, and assert that `create_directory` really creates it. The printer answer already carries a full path taken from `pdf`, so only the way that path is built differs. The folder goes away with the temporary drive, as the files under the root presumably do today.

An alternative is to list the root before and after each click and compare the two listings. That avoids the extra folder, but it ties the test to whatever else the program may write there while a window is open, and a failure could then have nothing to do with the printout. Reading the text with the `pdfText` helper is another option. It depends on an external tool, and the exact wording of the journal's layout still has to be checked before anything could be expected of it. The two end marks need nothing beyond the standard library, and they answer the question of completeness directly.

The order of the checks matters. Before the printer answer is queued, the test expects that the file does not exist yet, which makes the later existence check evidence that this click produced it. After the click the existing assertion on the file stays in front, so the size and the content are read only from a file that is there. The size check also stays: the marks say that the file is finished, the size says that it is more than a bare frame, and neither replaces the other.

To see whether the second printout disturbs the first, I keep each file's bytes in a map as soon as its pass has checked them, and compare them with the disk once both passes are done. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ` on purpose, because a mismatch would otherwise write two whole binary PDFs into the test log. The message gives the file's name, which is enough to start from.

The reading and listing go into a small struct, `PrintoutFolder`, placed just before the test. The file pulls in whole namespaces with using directives, and free functions with short names could collide with helpers from the test support headers, whereas members cannot. A file that cannot be opened reads as an empty string. It then fails the whole-PDF check without throwing, because trimming an empty string leaves it empty.

Only the test is affected, and no expectation is weakened: existence, the limit of 1000 bytes and the absence of messages are still checked. What remains open is the content of the pages, so the comment keeps saying that the text is not read and now adds what the end marks contribute. A wrong selection of invoices inside a well-formed PDF would still go unnoticed here and belongs in a check of the printout's lines.

@@ -24,7 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace zk;
 using namespace zk::test;
@@ -77,6 +82,35 @@
     }
 };
 
+// A folder that a test prints into and nothing else writes to, so that every file in it can be
+// accounted for.
+struct PrintoutFolder {
+    std::filesystem::path path;
+
+    // The names of everything in the folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The content of a file of the folder; empty when it cannot be read.
+    std::string bytes(const std::string& name) const
+    {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the file has the marks a PDF begins and ends with; one that was cut off lacks the
+    // last. Line ends after the last mark do not count.
+    bool holdsWholePdf(const std::string& name) const
+    {
+        std::string content = bytes(name);
+        content.erase(content.find_last_not_of("\r\n") + 1);
+        return content.starts_with("%PDF-") && content.ends_with("%%EOF");
+    }
+};
+
 TEST(JournalOnScreen, OpenedFromTheMenuItPrintsAPeriodAndANumberRangeAsPdf)
 {
     OnScreen s;
@@ -98,6 +132,10 @@
         const char* to;
         const char* file;
     };
+    const PrintoutFolder folder{s.drive.root() / "JournalPdf"};
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+    // Each printout's bytes by its file name, as they were right after it was printed.
+    std::map<std::string, std::string> printed;
     // The period pass clicks no box and relies on Check6 being the choice when the window opens;
     // the number pass has to choose Check5 itself.
     for (Printout p : {Printout{&invoicing::Form46::Check6, "2026-01-01", "2026-01-31", "Period.pdf"},
@@ -118,16 +156,28 @@
             s.retype(form, form.Text2, p.from);
             s.retype(form, form.Text4, p.to);
         }
-        const std::filesystem::path pdf = s.drive.root() / p.file;
+        const std::filesystem::path pdf = folder.path / p.file;
+        // Not there yet, so the file found below comes from this pass's click.
+        EXPECT_FALSE(std::filesystem::exists(pdf));
         // One answer is queued for each pass, before the click that prints, so each printout gets
         // its own file.
         s.dialogs->printerAnswers.push_back({"PDF", pdf.string(), 1, false});
         click(selection, "Skriv ut");
         EXPECT_EQ(shownWindow(QString::fromUtf8(" Välj vad du vill skriva ut")), nullptr);
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        // The text is not read here; the size only rules out an empty or nearly empty file.
+        // The text is not read here; the size only rules out an empty or nearly empty file, and
+        // the marks at both ends one that was cut off.
         EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    }
+        EXPECT_TRUE(folder.holdsWholePdf(p.file));
+        printed[p.file] = folder.bytes(p.file);
+        // The file is written under a working name first; nothing may be left under that.
+        EXPECT_EQ(folder.names().size(), printed.size());
+    }
+    // The second printout has left the first as it was. The bytes are compared without showing
+    // them, since a failure would otherwise fill the log with two PDF files.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"Nummer.pdf", "Period.pdf"}));
+    for (const auto& [name, bytes] : printed)
+        EXPECT_TRUE(folder.bytes(name) == bytes) << name << " is not as it was printed";
     // Checked after both passes, so neither printout may have brought up a message.
     EXPECT_TRUE(s.dialogs->messages.empty());
     click(journal, "Tillbaka");
